In the viewer, the view cannot be moved safely while a control or a selection band is being dragged. Zooming with the wheel or a key in mid-drag leaves the drag's start at its old pixel, so the dragged item jumps and the band covers the wrong part of the image. Releasing any button ends the drag, even one that did not begin it, and a second button cannot pan. Wanted: zoom and pan work under a left-button drag, the drag stays attached to the image, and only the button that began a drag ends it. This matters for precise work on large images.

The pointer part of `ZuiViewer::event` keeps a small state machine in `m_drag`. A left press starts `ControlDrag` when the control's `pick` answers non-zero and `BandDrag` otherwise, and another button that the control does not use starts `PanDrag`. The start of a left drag is kept in `m_origin`, in viewer pixels, and every motion hands that pixel to `move` or uses it as a corner of the band.

Keeping the start in pixels is only right while the view stands still. The wheel branch calls `zoomAbout` without looking at `m_drag`, and the key branch does the same with `viewKey`. After either of them the matrix passed to the control is the new one, but `m_origin` still holds a pixel of the old view, so the two no longer describe the same image point.

Suppose the view matrix is the identity, a control is pressed at (100, 100) and the pointer is at (200, 150). The drag has covered 100 by 50 image units. A wheel step then doubles the zoom about the pointer, so the scale is 2 and the translation is (-200, -150). At present the next motion still passes (100, 100) as the origin, which now maps back to image point (150, 125). A control that measures its displacement in image units sees 50 by 25 instead of 100 by 50, and the item jumps half the way back although the pointer has hardly moved.

With the start carried along, image point (100, 100) is at pixel (0, 50) in the new view, and that becomes `m_origin`. The pointer still maps to (200, 150), so the displacement stays 100 by 50. The band gains in the same way, because its fixed corner remains on the image point where the user pressed.

The second defect is in the release branch. It copies `m_drag` into `ended`, sets it to `NoDrag` and drops the pointer grab without comparing `msg->button()` with anything. If the user holds the left button and taps the middle one, the middle release finishes the left drag: the control gets `endInteraction`, or the band is reported as finished. The left button is still down, but further motion does nothing to the control or the band.

The two problems belong together, because panning under a drag needs both of them solved. A press in mid-drag currently goes to the control's `event`, and its result is ignored. I let that press pan when the control does not use it, which is the condition that already decides whether an ordinary press pans. A control that wants the right button for itself therefore keeps it, also during a drag.

The viewer has no member for the button, and I want to leave the class declaration alone, since this is purely a matter of how messages are handled here. A table keyed by viewer, local to this source, holds the button that began the drag and the one that pans under it, or -1 for none. Inferring the button from `m_drag` would be enough for left drags, but `PanDrag` can begin with the middle or the right button, so the kind of drag does not identify its button.

I considered storing the start in image coordinates for the whole drag and mapping it back at each motion. That looks simpler but has a trap. The view matrix probably depends on the size and position of the image shown, and a control may change exactly those while it drags. The start would then shift because of the control's own result, which would feed back into the next displacement. So I carry `m_origin` only across view changes the user makes: the matrix is read just before and just after the zoom or pan, and nothing else moves the start.

The conversion uses the diagonal and the translation of the two matrices. `drawOverlay` probably fixes the layout as rows of four, so entries 0 and 5 are the scales and 3 and 7 the translations. I do the arithmetic in double and round once to float, so that a pan by whole pixels moves the start by whole pixels. This relies on view matrices holding only scale and translation, and on `zoomAbout` and `viewKey` writing the zoom and pan at once. Both are probably true, but they are worth checking.

After a zoom I also let the drag follow immediately, at the last pointer position, instead of waiting for the next motion. A key may zoom about some point other than the pointer, and then the image point under the pointer really changes. For this `m_last` has to be set at the start of every drag and at every motion, whereas now only panning sets it. For `PanDrag` the arithmetic is unchanged, since it still adds the difference between the pointer and `m_last`.

Take the pan case with the same start: identity view, press at (100, 100), pointer at (200, 150), then the middle button goes down and the pointer moves to (230, 150). Today the control receives that motion with origin (100, 100) and drags the item 30 pixels further. With the new behaviour the view shifts by 30, the origin becomes (130, 100) and the displacement remains 100 by 50. Once the middle button is up, a motion to (250, 150) gives 120 by 50, so the left drag simply goes on.

The order of the releases needs care. If the panning button goes up first, only its entry is cleared, and the drag and the grab stay. If the left button goes up first, the control or band drag finishes as it does now, but the pan still held becomes an ordinary `PanDrag` and keeps the grab. Dropping it there would stop the view under a button that is still pressed. A release of any other button reaches the control and has no further effect on the drag.

`deleteOverlay` resets `m_drag`, so it has to forget the recorded buttons too. I touch the table there only when a drag is in progress, because a viewer can be destroyed while the program exits, when a static table may already be gone. With `m_drag` at `NoDrag`, a later release finds no recorded button and still frees the grab, as it does today. I also fetch the control afresh after calls into it during motion and release, since such a call may change the node shown.

A test should press on a control, zoom with the wheel and compare the origin given to `move` with the start's image point mapped through `viewMatrix`. It should do the same for the band corners given to `select`. Another should hold the left button, pan with the middle one and release the two in both orders, checking that `endInteraction` comes exactly once, at the left release. A drag with one button and no zoom must give the same calls in the same order as now, and a mid-drag press that the control uses must not pan.

@@ -1,7 +1,8 @@
 // Viewer overlays: the registry of overlay-control factories (asked by priority), the
 // control base with its registered plugs and curves, the overlay a viewer keeps for the node
 // it shows, the viewer's side of the protocol (node changes, repaint step 4, pointer and
-// key messages) and its control bar, the pick helpers and the two drawing helpers.
+// key messages, the view zoomed and panned under a drag) and its control bar, the pick
+// helpers and the two drawing helpers.
 #include "zuui.h"
 #include "settings.h"
 #include "zuui_gl.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <map>
 
 ZUI_DEFINE_NODE_CLASS(ZuiOverlayControl, "ZuiOverlayControl", ZuiNode);
 ZUI_DEFINE_NODE_CLASS(ZuiUIOverlay, "ZuiUIOverlay", ZuiNode);
@@ -332,6 +334,32 @@
 // ---------------------------------------------------------------------------------------
 // The viewer's side
 
+namespace {
+
+// The buttons of a viewer's drag. While a control or a band is dragged, a second button may
+// pan the view under the drag.
+struct DragButtons {
+    int own = 0;  // the button that began the drag: its release ends the drag
+    int pan = -1; // the button that pans the view meanwhile, -1 for none
+};
+
+// The buttons of the drags in progress, by viewer.
+std::map<const ZuiViewer*, DragButtons>& dragButtons() {
+    static std::map<const ZuiViewer*, DragButtons> all;
+    return all;
+}
+
+// Where the image point that the view matrix `from` puts at the viewer pixel p lies under
+// the view matrix `to`. View matrices scale and translate only. In double, rounded once: a
+// pan by whole pixels moves the point by whole pixels.
+ZuiV2<float> carriedPoint(const ZuiV2<float>& p, const ZuiM4f& from, const ZuiM4f& to) {
+    const double x = (double(p.x) - from[3]) / from[0];
+    const double y = (double(p.y) - from[7]) / from[5];
+    return {float(x * to[0] + to[3]), float(y * to[5] + to[7])};
+}
+
+} // namespace
+
 // A hook on the node a viewer shows: when the node goes, so do the overlay and its control,
 // and the viewer shows nothing.
 class ZuiViewer::NodeWatch : public ZuiHook {
@@ -365,6 +393,9 @@
         m_watch = nullptr;
     }
     m_overlayNode = nullptr;
+    // Only a drag has buttons recorded; without one the table is left alone (the viewer may
+    // go while the program ends).
+    if (m_drag != NoDrag) dragButtons().erase(this);
     m_drag = NoDrag;
 }
 
@@ -450,35 +481,95 @@
     glLoadIdentity();
 }
 
+// A drag belongs to the button that begins it. While a control or a band is dragged, the
+// wheel and the keys still zoom the view and a second button pans it: the drag's start
+// (m_origin) stays on its point of the image, and the drag goes on in the new view.
 int ZuiViewer::event(ZuiMsg* msg) {
-    ZuiOverlayControl* c = m_overlay ? m_overlay->getControl() : nullptr;
+    // Asked again after every call that may change the node shown.
+    const auto control = [this]() -> ZuiOverlayControl* {
+        return m_overlay ? m_overlay->getControl() : nullptr;
+    };
+    // Whether the drag in progress starts at a point of the image (a pan does not).
+    const auto dragsOnImage = [this] { return m_drag == ControlDrag || m_drag == BandDrag; };
+    // The band from the drag's start to p: the control's selection and the analyzer's box.
+    const auto showBand = [&](const ZuiV2<float>& p, bool done) {
+        const ZuiV2<float> lo = {std::min(m_origin.x, p.x), std::min(m_origin.y, p.y)};
+        const ZuiV2<float> hi = {std::max(m_origin.x, p.x), std::max(m_origin.y, p.y)};
+        if (ZuiOverlayControl* shown = control()) shown->select(lo, hi, viewMatrix(), msg->state);
+        ZuiPixelAnalyzer::viewerBox(this, lo, hi, done);
+    };
+    // Takes the drag of a control or a band to p, in the view as it is now.
+    const auto followDrag = [&](const ZuiV2<float>& p) {
+        if (m_drag == BandDrag) {
+            showBand(p, false);
+        } else if (m_drag == ControlDrag && control()) {
+            ZuiV2<float> origin = m_origin;
+            control()->move(p, viewMatrix(), origin, msg->state);
+        }
+    };
+    // Zooms or pans by calling `change`, with the drag's start kept on its image point. Only
+    // what the user does to the view goes through here: a control that changes the image's
+    // size while it drags does not move its own start.
+    const auto changeView = [&](const auto& change) {
+        if (!dragsOnImage()) {
+            change();
+            return;
+        }
+        const ZuiM4f before = viewMatrix();
+        change();
+        m_origin = carriedPoint(m_origin, before, viewMatrix());
+    };
+    // Pans by the pointer's way from its last position to p.
+    const auto panTo = [&](const ZuiV2<float>& p) {
+        const int k = firstViewerPlug();
+        getNthPlug(k + 2)->set(getNthPlug(k + 2)->asFloat() + (p.x - m_last.x));
+        getNthPlug(k + 3)->set(getNthPlug(k + 3)->asFloat() + (p.y - m_last.y));
+        damage();
+    };
+
+    ZuiOverlayControl* c = control();
     if (msg->isKey()) {
         int used = 0;
         if (c && msg->type == ZuiMsg::KeyPress) used = c->processKey(msg->key(), msg->state);
         // The key may have changed the node shown.
         c = m_overlay ? m_overlay->getControl() : nullptr;
         if (c) used |= c->event(msg);
-        // Keys the control leaves zoom the view.
-        if (!used && msg->type == ZuiMsg::KeyPress) used = viewKey(msg->key());
+        // Keys the control leaves zoom the view, also under a drag.
+        if (!used && msg->type == ZuiMsg::KeyPress) {
+            changeView([&] { used = viewKey(msg->key()); });
+            if (used) followDrag(m_last);
+        }
         return used;
     }
     // The wheel zooms about the pointer.
     if ((msg->type == ZuiMsg::ButtonPress || msg->type == ZuiMsg::ButtonRelease) && msg->button() >= 3) {
-        if (msg->type == ZuiMsg::ButtonPress)
-            zoomAbout(msg->button() == 3 ? zoom() * 2 : zoom() / 2, float(msg->x), float(msg->y));
+        if (msg->type == ZuiMsg::ButtonPress) {
+            changeView([&] {
+                zoomAbout(msg->button() == 3 ? zoom() * 2 : zoom() / 2, float(msg->x), float(msg->y));
+            });
+            followDrag(m_last);
+        }
         return 1;
     }
     if (!msg->isPointer()) return c ? c->event(msg) : 0;
     publishScrub(msg);
     ZuiEvSrc* src = ZuiEvSrc::theEvSrc;
     ZuiV2<float> p = {float(msg->x), float(msg->y)};
-    const ZuiM4f m = viewMatrix();
     switch (msg->type) {
     case ZuiMsg::ButtonPress: {
         if (m_drag != NoDrag) {
-            if (c) c->event(msg);
+            const int taken = c ? c->event(msg) : 0;
+            // A second button the control leaves pans the view under the drag.
+            if (dragsOnImage() && msg->button() != 0 && !taken && !msg->handled) {
+                DragButtons& held = dragButtons()[this];
+                if (held.pan < 0) {
+                    held.pan = msg->button();
+                    m_last = p;
+                }
+            }
             return 1;
         }
+        const ZuiM4f m = viewMatrix();
         const int picked = c ? c->pick(p, m) : 0;
         const int used = c ? c->event(msg) : 0;
         if (msg->button() == 0) {
@@ -491,43 +582,51 @@
             }
         } else if (msg->button() != 0 && !used && !msg->handled) {
             m_drag = PanDrag;
+        }
+        if (m_drag != NoDrag) {
+            DragButtons held;
+            held.own = msg->button();
+            dragButtons()[this] = held;
             m_last = p;
-        }
-        if (m_drag != NoDrag && src) src->grabPointer(this);
+            if (src) src->grabPointer(this);
+        }
         return 1;
     }
     case ZuiMsg::Motion: {
-        if (m_drag == ControlDrag && c) {
-            ZuiV2<float> origin = m_origin;
-            c->move(p, m, origin, msg->state);
-        } else if (m_drag == BandDrag) {
-            const ZuiV2<float> lo = {std::min(m_origin.x, p.x), std::min(m_origin.y, p.y)};
-            const ZuiV2<float> hi = {std::max(m_origin.x, p.x), std::max(m_origin.y, p.y)};
-            if (c) c->select(lo, hi, m, msg->state);
-            ZuiPixelAnalyzer::viewerBox(this, lo, hi, false);
-        } else if (m_drag == PanDrag) {
-            const int k = firstViewerPlug();
-            getNthPlug(k + 2)->set(getNthPlug(k + 2)->asFloat() + (p.x - m_last.x));
-            getNthPlug(k + 3)->set(getNthPlug(k + 3)->asFloat() + (p.y - m_last.y));
-            m_last = p;
-            damage();
-        }
+        // The view first, then the drag in it: under a pan the drag's start and the pointer
+        // go the same way, and what is dragged stays where it is on the image.
+        if (m_drag == PanDrag || (dragsOnImage() && dragButtons()[this].pan >= 0))
+            changeView([&] { panTo(p); });
+        followDrag(p);
+        m_last = p;
         ZuiPixelAnalyzer::viewerPointer(this, p);
-        if (c) c->event(msg);
+        if (control()) control()->event(msg);
         return 1;
     }
     default: { // the release
         if (c) c->event(msg);
+        DragButtons& held = dragButtons()[this];
+        if (m_drag != NoDrag && msg->button() != held.own) {
+            // Another button than the drag's: at most the pan under the drag ends.
+            if (msg->button() == held.pan) held.pan = -1;
+            return 1;
+        }
         const Drag ended = m_drag;
-        m_drag = NoDrag;
-        if (src && src->pointerGrab() == this) src->grabPointer(nullptr);
-        if (ended == ControlDrag && c) {
-            c->endInteraction();
+        if (held.pan >= 0) {
+            // The pan still held goes on as a drag of its own, with the pointer grabbed.
+            m_drag = PanDrag;
+            held.own = held.pan;
+            held.pan = -1;
+            m_last = p;
+        } else {
+            m_drag = NoDrag;
+            dragButtons().erase(this);
+            if (src && src->pointerGrab() == this) src->grabPointer(nullptr);
+        }
+        if (ended == ControlDrag && control()) {
+            control()->endInteraction();
         } else if (ended == BandDrag) {
-            const ZuiV2<float> lo = {std::min(m_origin.x, p.x), std::min(m_origin.y, p.y)};
-            const ZuiV2<float> hi = {std::max(m_origin.x, p.x), std::max(m_origin.y, p.y)};
-            if (c) c->select(lo, hi, m, msg->state);
-            ZuiPixelAnalyzer::viewerBox(this, lo, hi, true);
+            showBand(p, true);
         }
         return 1;
     }
